The exact-cover check in the parallel_for tests can only be pointed at parallel_for, so in_cancellable_steps does not get the same scrutiny. We want that helper held to the same cover check over a spread of range sizes and step sizes, including a step of 0, an inverted range and a range ending at SIZE_MAX, with over-long steps caught too. The tests should also pin down the order and bounds of the steps, and show that a stopped scope ends a run between two steps but leaves a single-step run alone. Long loops rely on these promises to stay both correct and stoppable.

expect_exact_cover is the strongest check here for anything that splits a range. It keeps one counter per index, rejects chunks that are empty or out of range, counts chunks shorter than `grain` that do not end at `end`, and then requires each index to be hit exactly once. Its weakness is that the call to parallel_for is written straight into it. A second function with the same kind of contract cannot go through it.

in_cancellable_steps is such a function. It runs a body over [begin, end) in steps, treats a step of 0 as 1, and places a cancellation point between steps but not before the first one. Those are precise promises, and kernels with long loops depend on them. If a step were skipped or run twice, the result would be silently wrong, and if a check were missing, a long call would not stop when asked.

The assertion that ends the cancellation test just before the pool-size tests is `EXPECT_GE(steps, 1u)`. That is a lower bound, and it has to be loose there because the number of steps that run depends on when the poll becomes due. It therefore cannot say on which side of a step boundary the stop takes effect. I want a case where the stop is already in force before the steps begin, so that the expected count is exact.

For the cover check, I give expect_exact_cover a fourth parameter that selects the function under test, a small `Runner` enum that defaults to parallel_for. Calls with three arguments keep their meaning, so none of them has to change. Copying the helper into a version for steps would be the obvious alternative, but then the counter array and the bounds checks would exist twice and could drift apart. Passing a callable that performs the call would also work, yet each use would have to wrap its arguments in a lambda for only two possible targets.

Inside the helper, the chunk body becomes a named const lambda, which either function can receive. Both take the body as a forwarding reference, and parallel_for already casts const away and back through its erased pointer, so a const callable is fine. The lambda only captures by reference and modifies atomics, so its const call operator is enough.

The existing conditions are not sufficient for steps, because they have no upper limit on length. Take the range [0, 65) with step 64. If a faulty version handed out all 65 items as one chunk, `b >= e` would be false, the chunk would end at `end`, and each counter would read 1. The present conditions would accept that. With the new limit, `longest` is 64, the chunk length 65 exceeds it, and `long_chunks` becomes 1, so the check fails.

That limit must apply to steps alone. parallel_for promises chunks of at least `grain` items and says nothing about a maximum, and a range that runs inline may well arrive as one large chunk. I count long chunks in both modes because it keeps the body simple, but the expectation on the count sits behind the `Runner::kSteps` condition. The limit is the larger of `grain` and 1, since a step of 0 counts as 1; comparing with 0 directly would flag even correct one-item steps.

The sweep for steps uses sizes around 64 together with steps 0, 1, 3, 64 and 1 << 20, each from offset 0 and offset 17. For size 65, step 64 and offset 17, the correct chunks are [17, 81) and [81, 82). The second one is short, but it ends at `end`, so the short-chunk rule allows it. Three single calls follow: the inverted range [50, 10), which must hand out nothing, and two ranges of 1000 items that end at SIZE_MAX, one with step 3 and one with step SIZE_MAX. Both would expose an end computed by an addition that wraps.

The counters cannot show the order in which chunks arrive. A version that ran the last step first would still hit each index once. So a separate test records the bounds for [10, 30) with step 8 and compares the whole list with [10, 18), [18, 26) and [26, 30). A plain vector is safe for this because the steps run one after another on the calling thread. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the stop, the first check of a CancelScope only sets the time at which its poll becomes due. A single call to `poll_if_due` would therefore return false even with a CountingPoll that stops on its first call. The test repeats the call with a 1 ms sleep until it returns true, and gives up after 60 s so that a broken scope produces a failure and not a hang. The assertion after the loop calls it once more, which also confirms that a stopped scope keeps answering stop.

From then on any cancellation point must throw, which makes the counts deterministic. An empty range runs zero steps and does not throw. The range [0, 64) with step 64 is a single step, so it has no cancellation point, completes normally and brings `steps` to 1. The range [0, 65) needs a second step: its first step runs and brings `steps` to 2, and then the check in between throws Cancelled. A check placed before the first step would break the single-step case, and a missing check would let `steps` reach 3.

None of this depends on the pool size or on how threads are scheduled, apart from the short wait for the poll to become due. The comment on the helper has to describe both functions and the extra length rule, and the summary at the top of the file should mention the step tests. The checks applied to parallel_for keep their present strength, because its short-chunk, bounds and hit-count conditions stay as they are.

@@ -5,7 +5,9 @@
  * the first exception; concurrent callers and forked children get working pools. The cancellation
  * tests install a CancelScope whose poll function decides when to stop. Chunk bodies spin on
  * cancellation_point under a deadline, so a stop that never arrives shows up as a count instead of
- * a hang. The last tests feed fixed strings to the thread-count parser, the cgroup quota parsers
+ * a hang. The step tests hold in_cancellable_steps to the same exact cover as parallel_for, and
+ * check that a stop takes effect between two steps.
+ * The last tests feed fixed strings to the thread-count parser, the cgroup quota parsers
  * and the cgroup path lookup.
  */
 #include "runtime/parallel.hpp"
@@ -28,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -45,10 +48,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs one parallel_for and checks that every index was covered by exactly
-// one non-empty, in-range chunk of at least `grain` items (the last may be
-// shorter).
-void expect_exact_cover(std::size_t begin, std::size_t end, std::size_t grain) {
+// Which function expect_exact_cover puts to the test.
+enum class Runner { kParallelFor, kSteps };
+
+// Runs one parallel_for, or one in_cancellable_steps with `grain` as its step,
+// and checks that every index was covered by exactly one non-empty, in-range
+// chunk of at least `grain` items (the last may be shorter). Steps must not be
+// longer than `grain` either, where 0 counts as 1.
+void expect_exact_cover(std::size_t begin, std::size_t end, std::size_t grain,
+                        Runner runner = Runner::kParallelFor) {
     // An inverted range such as [50, 10) gives n = 0. Any chunk the call hands out then has e >
     // end or b >= e, so it lands in bad_chunks.
     const std::size_t n = end > begin ? end - begin : 0;
@@ -57,7 +65,9 @@
     std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[n]());
     std::atomic<int> bad_chunks{0};
     std::atomic<int> short_chunks{0};
-    parallel_for(begin, end, grain, [&](std::size_t b, std::size_t e) {
+    std::atomic<int> long_chunks{0};
+    const std::size_t longest = std::max<std::size_t>(grain, 1);
+    const auto body = [&](std::size_t b, std::size_t e) {
         // Empty or out-of-range chunks are counted and skipped, so they can never index past the
         // hits array.
         if (b < begin || e > end || b >= e) {
@@ -67,10 +77,20 @@
         // Only the chunk that ends at end may be shorter than grain. With grain 0 or 1 no chunk
         // can be short, because empty chunks were rejected above.
         if (e - b < grain && e != end) short_chunks.fetch_add(1);
+        if (e - b > longest) long_chunks.fetch_add(1);
         for (std::size_t i = b; i < e; ++i) hits[i - begin].fetch_add(1);
-    });
+    };
+    if (runner == Runner::kSteps) {
+        in_cancellable_steps(begin, end, grain, body);
+    } else {
+        parallel_for(begin, end, grain, body);
+    }
     EXPECT_EQ(bad_chunks.load(), 0);
     EXPECT_EQ(short_chunks.load(), 0);
+    // parallel_for promises a smallest chunk size but no largest one.
+    if (runner == Runner::kSteps) {
+        EXPECT_EQ(long_chunks.load(), 0);
+    }
     std::size_t wrong = 0;
     // The bool converts to 0 or 1, so this counts indices hit zero times or more than once.
     for (std::size_t i = 0; i < n; ++i) wrong += hits[i].load() != 1;
@@ -474,6 +494,53 @@
     EXPECT_GE(steps, 1u);
 }
 
+TEST(Cancellation, StepsCoverEachIndexExactlyOnce) {
+    // Sizes straddle 64, so runs of exactly one step and runs with a short last step both occur.
+    const std::size_t sizes[] = {0, 1, 2, 63, 64, 65, 1000, 4099};
+    const std::size_t steps[] = {0, 1, 3, 64, 1u << 20};
+    for (std::size_t n : sizes) {
+        for (std::size_t step : steps) {
+            for (std::size_t begin : {std::size_t{0}, std::size_t{17}}) {
+                expect_exact_cover(begin, begin + n, step, Runner::kSteps);
+            }
+        }
+    }
+    expect_exact_cover(50, 10, 1, Runner::kSteps);  // inverted range: nothing to do
+    // Step ends must not wrap near the top of size_t, however large the step is.
+    expect_exact_cover(SIZE_MAX - 1000, SIZE_MAX, 3, Runner::kSteps);
+    expect_exact_cover(SIZE_MAX - 1000, SIZE_MAX, SIZE_MAX, Runner::kSteps);
+}
+
+TEST(Cancellation, StepsRunInAscendingOrder) {
+    using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+    Bounds seen;
+    in_cancellable_steps(10, 30, 8,
+                         [&](std::size_t b, std::size_t e) { seen.emplace_back(b, e); });
+    EXPECT_EQ(seen, (Bounds{{10, 18}, {18, 26}, {26, 30}}));
+}
+
+TEST(Cancellation, AStoppedScopeEndsARunOnlyBetweenSteps) {
+    CountingPoll poll{1};
+    CancelScope scope(&CountingPoll::poll, &poll);
+    // The first check only sets the time of the first poll, so check until the poll has said stop.
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!scope.poll_if_due() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(scope.poll_if_due());  // a stopped scope stays stopped
+
+    std::size_t steps = 0;
+    const auto count = [&](std::size_t, std::size_t) { ++steps; };
+    // Without a second step there is no cancellation point, so these runs complete.
+    EXPECT_NO_THROW(in_cancellable_steps(0, 0, 64, count));
+    EXPECT_EQ(steps, 0u);
+    EXPECT_NO_THROW(in_cancellable_steps(0, 64, 64, count));
+    EXPECT_EQ(steps, 1u);
+    // One item more needs a second step: the first one runs, the check before the second throws.
+    EXPECT_THROW(in_cancellable_steps(0, 65, 64, count), Cancelled);
+    EXPECT_EQ(steps, 2u);
+}
+
 TEST(PoolSize, ThreadCountOverride) {
     EXPECT_EQ(parse_thread_count("1"), 1u);
     EXPECT_EQ(parse_thread_count("8"), 8u);
